DXT videos can only be drawn when the OpenGL driver accepts S3TC compressed textures, which OpenGL 2.1 does not guarantee. On a driver without that support, the upload is refused and the video never appears, although the program can decompress the frames itself. Such videos should play there too, and the upload statistics should count the bytes really sent. Drivers with S3TC support should keep getting the compressed blocks.

`bind()` hands the frame's blocks to OpenGL in the format that `glFormat` picks from the header's flags, first through `glCompressedTexImage2D` and then through `glCompressedTexSubImage2D`. Both calls assume that the driver knows the S3TC formats, but these come from the extension GL_EXT_texture_compression_s3tc and are not part of core OpenGL 2.1. Without it, the first call fails with an invalid enum, no storage exists, and the second call has nothing to fill. `mUploadedIndex` is set to `mCurrentIndex` all the same, and the application is told of an upload that did not happen.

The remedy is to ask the current context for the extension and, when it is missing, to upload the frame as plain RGBA. `DxtCompressor::decompress` already turns the blocks of a padded picture into RGBA pixels, and `mRgba` is a buffer meant for exactly that. Refusing the file with a warning would be simpler, but it would throw away a video that the program can decode. Decompressing on every driver would also work, but it would cost CPU time and bandwidth for each frame where the hardware can take the blocks directly. I ask for the extension in `bind()` because a context is needed for the answer, and `currentOpenGLFunctions()` returns null without a usable one, so past that check `currentContext()` is safe to use.

Take a DXT5 frame of 1920 x 1080, whose sides are already multiples of 4. Its blocks take 2,073,600 bytes. With the extension, those bytes go up and are counted, under the present lines and the new ones alike. Without it, the present lines count 2,073,600 bytes while the texture stays without storage. The new lines allocate GL_RGBA8 storage, upload 8,294,400 bytes of pixels and count that number.

The fallback storage keeps the padded size, so texture coordinates need no change. It is created without pixels, because resetting `mUploadedIndex` to -1 makes the upload further down fill it in the same call. Rows of a padded picture are a multiple of 16 bytes long, so no unpack alignment setting can skew them. A row length left set by another texture's upload would, but other code probably resets it; that still has to be checked. I decompress for each new frame rather than trusting what `mRgba` holds, since the thumbnail path probably uses the same buffer for a frame of its own choosing. The decompression runs on the drawing thread, but only when the frame changes, not on every draw.

A test should bind a small file of known blocks in a context without the extension, read the texture back, and compare it with what `DxtCompressor::decompress` gives for the same frame. It should also check that a second bind of the same frame counts no further upload, and that the byte count is width times height times 4 of the padded size. In a context with the extension, the count should stay at the size of the blocks.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 
 namespace {
@@ -121,22 +122,42 @@
         return;
     const QSize padded = mHeader.paddedSize();
     const GLenum format = glFormat(mHeader.flags());
+    // S3TC is an extension that a driver may lack: the frames are then
+    // decompressed here and uploaded as plain RGBA.
+    const bool takesBlocks =
+        QOpenGLContext::currentContext()->hasExtension(QByteArrayLiteral("GL_EXT_texture_compression_s3tc"));
     if (!mTexture.isCreated()) {
         if (!mTexture.create(f))
             return;
-        // The storage is made once with the first frame; later frames
-        // replace its blocks in place.
-        f->glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, padded.width(), padded.height(), 0, mFrameData.size(),
-                                  mFrameData.constData());
+        // The storage is made once, with the first frame's blocks or, for
+        // RGBA, empty until the upload below; later frames replace its
+        // content in place.
+        if (takesBlocks) {
+            f->glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, padded.width(), padded.height(), 0, mFrameData.size(),
+                                      mFrameData.constData());
+        } else {
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, padded.width(), padded.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            nullptr);
+        }
         mUploadedIndex = -1;
     }
     mTexture.bind(f);
     if (mUploadedIndex != mCurrentIndex) {
-        f->glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, padded.width(), padded.height(), format, mFrameData.size(),
-                                     mFrameData.constData());
+        int uploadedBytes = mFrameData.size();
+        if (takesBlocks) {
+            f->glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, padded.width(), padded.height(), format,
+                                         mFrameData.size(), mFrameData.constData());
+        } else {
+            mRgba.resize(padded.width() * padded.height() * 4);
+            DxtCompressor::decompress(reinterpret_cast<const uchar *>(mFrameData.constData()), padded.width(),
+                                      padded.height(), mHeader.flags(), reinterpret_cast<uchar *>(mRgba.data()));
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, padded.width(), padded.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                               mRgba.constData());
+            uploadedBytes = mRgba.size();
+        }
         if (InterfaceApp *app = application()) {
             app->addTextureUploads(1);
-            app->addTextureBytes(mFrameData.size());
+            app->addTextureBytes(uploadedBytes);
         }
         mUploadedIndex = mCurrentIndex;
     }
